When a record is filled from a tag's generic items, an unusable first value hides a good one behind it. A blank year keeps the recording date from being used, a track or disc number of "0" or one that does not parse hides a later valid number, and a blank first comment or lyrics item hides the next one. A compilation flag whose first item has no text is ignored too. The record should get the first usable value in these cases, so that songs do not lose details their tags contain. A tag that offers nothing better should give what it gives today.

The trouble sits in how `record_from_items` picks a single value for a field. Fields such as the title and artist go through `item_text`, but the numbers, the year, the comment, the lyrics and the compilation flag each rest on one item. `first_text` asks `first_item` for the first entry with the key and gives up if that entry has no text. Whatever it returns is then converted, and if the conversion yields nothing, nobody goes back to look at the next item.

So the decision about which item counts is made before anyone knows whether the item is any good. A blank string is a present `std::optional`, so it wins the choice and only afterwards turns into none in `clean_field` or `clean_long_text`. A text that `as_number` rejects behaves the same way. The fix has to join the two steps: convert each candidate, and choose by the result of the conversion.

The year shows it best because it has two sources. Take an item `Year` with the text "" and an item `RecordingDate` with "2019-05-01". Today `year` holds an empty string, the test `if (!year)` is false, and the date is never read. `clean_field` then gives none, so `record.year` is none. With the conversion done first, the blank `Year` yields nothing, the date is consulted, and `record.year` becomes "2019".

A zero is the second form of the same problem. Taggers commonly write "0" or "0000" for a number that is not set, and the record type promises that its track, disc and year fields never consist of zeros alone. `apply_zero_rule` enforces that by clearing the field, but it sees only the finished field. By then a later item with a real number has already been passed over, and so has the recording date.

With two `TrackNumber` items "0" and "7", the present code takes "0", `as_number` returns "0", and the zero rule can only empty the field. Under the new code the search remembers the "0", moves on, and returns "7". If the texts are "abc" and "7", today's result is none because `as_number` rejects "abc". The new result is "7" there as well.

I want two small searches and not one. `first_usable` returns the first conversion that gives a value, which suits comments and lyrics, where "0" is a perfectly legitimate text. `first_nonzero` additionally prefers a value that is not zero, and it serves the numbers and the year. Using the zero preference for comments would be wrong, since a comment reading "0" would lose its place to whatever came after it.

`first_nonzero` could simply drop zeros, but I prefer that it hands back the first zero when nothing better turns up. `record_from_items` is declared for other files in the module, and a lone "0" comes out of it as "0" today. Keeping that means the zero rule remains the one place that decides what happens to an unset number, and no direct caller gets a different answer for a tag with only a zero.

To compare zeros in both places I need the test that `apply_zero_rule` carries inline. Moving it into `is_zero` keeps one definition: trim ASCII white space, require something left, and require only '0' characters. A blank text is still not a zero, and "10" is still kept. `apply_zero_rule` then reduces to clearing a present field for which `is_zero` holds, with the same outcome as before for every input.

Another route would be to have the numbers and the comment use `item_text`, which already skips items without a text. That does not work, because it joins values with a NUL and cleans them into one line. Two track numbers would no longer parse, and a multi-line comment would lose its line breaks. Filtering blanks in each tag family's mapping is also possible, but the same check would have to be repeated there, and the zero preference between `Year` and `RecordingDate` belongs where both keys are read.

`as_number` has to change its parameter slightly. It takes an optional today because `first_text` hands it one, but inside the search it only ever sees a text that exists. A `std::string_view` is enough, with the empty check kept before `front()` is called. The parsing itself stays: an optional plus sign, a whole 32-bit unsigned value, and none for "3/12" or "-1".

The year conversion becomes `as_year`, which cleans the text and keeps the first four characters, exactly the order used now. Both sources go through it, so the zero test looks at the cut text: "0000-00-00" becomes "0000" and counts as unset. The recording date replaces a zero year only if the date gives a value. When `Year` is "0" and there is no date, the field stays "0" and is left to the zero rule. A usable `Year` still takes precedence over the date.

The compilation flag needs a narrower change. I only let it pass over items that have no text at all, which an `Item` allows for values such as bytes or a locator. The first flag text still decides, and anything but "1" still means false, including a blank one. Treating a blank flag as absent would turn a false into an untouched value, and that is a separate question about what the flag means. Without any flag text the record's value is left alone, as now.

For callers the visible effect is that `read_tags` can return a number, year, comment, lyrics or flag where it returned none before. The indexer reads songs through it, so those values probably reach the library once a file is read again. Tags whose first value is already usable give the same record, because the first usable item is then the first item. Long texts are still cleaned by `clean_long_text`, and the bounds on their length are unaffected.

Tests should pin the choice from hand-built `GenericTag` values: a blank `Year` with a date of "2019-05-01", `Year` "0" with the same date, and `Year` "2018" beside it, which must stay "2018". For numbers I would check "0" then "7", "abc" then "7", and a lone "0", which must still come out of `record_from_items` as "0". A blank comment followed by "Live take" should give "Live take", while a comment of "0" followed by another text should stay "0". A flag item without text followed by "1" should give true.

@@ -311,24 +311,50 @@
   return tags.empty() ? nullptr : &tags.front();
 }
 
-const Item* first_item(const GenericTag& tag, ItemKey key) {
+// True for a text made of zeros alone, such as "0", "00" or " 0 ", which taggers write for a number
+// that is not set. "10" is no zero, and neither is a blank text.
+bool is_zero(std::string_view text) {
+  const std::string_view core = base::ascii::trim(text);
+  return !core.empty() && core.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The first text under the key as it stands, even a blank one. Items whose value is not text are
+// passed over, as in item_text.
+std::optional<std::string> first_text(const GenericTag& tag, ItemKey key) {
   for (const Item& item : tag.items)
-    if (item.key == key) return &item;
-  return nullptr;
-}
-
-// Looks at the first item alone: if that has no text the result is none, even when a later item
-// with the same key has one. item_text skips such items instead.
-std::optional<std::string> first_text(const GenericTag& tag, ItemKey key) {
-  const Item* item = first_item(tag, key);
-  if (item == nullptr || !item->text) return std::nullopt;
-  return item->text;
+    if (item.key == key && item.text) return item.text;
+  return std::nullopt;
+}
+
+// The first value that convert makes of the texts under the key. A text it gives none for, such as
+// a blank one, does not hide the items behind it.
+template <class Convert>
+std::optional<std::string> first_usable(const GenericTag& tag, ItemKey key, Convert convert) {
+  for (const Item& item : tag.items) {
+    if (item.key != key || !item.text) continue;
+    if (std::optional<std::string> value = convert(*item.text)) return value;
+  }
+  return std::nullopt;
+}
+
+// Like first_usable, but a value that is not zero goes before one that is. With zeros alone the
+// first of them is returned, and the zero rule decides about it later.
+template <class Convert>
+std::optional<std::string> first_nonzero(const GenericTag& tag, ItemKey key, Convert convert) {
+  std::optional<std::string> zero;
+  for (const Item& item : tag.items) {
+    if (item.key != key || !item.text) continue;
+    std::optional<std::string> value = convert(*item.text);
+    if (!value) continue;
+    if (!is_zero(*value)) return value;
+    if (!zero) zero = std::move(value);
+  }
+  return zero;
 }
 
 // A whole unsigned 32-bit decimal number with an optional "+", written back as digits.
-std::optional<std::string> as_number(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  std::string_view digits = *text;
+std::optional<std::string> as_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   // from_chars takes no plus sign, so one is removed by hand.
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -340,6 +366,12 @@
   return std::to_string(value);
 }
 
+// The year at the start of a year or date text. The text is cleaned before the cut, so the four
+// characters are counted in the cleaned text: "2019-05-01" gives "2019", a blank text none.
+std::optional<std::string> as_year(std::string_view text) {
+  return first_chars(clean_field(text), 4);
+}
+
 // Folds the common misnomer "image/jpg" into the registered type. The comparison is exact, and
 // other names pass through as declared.
 std::string mapped_mime(const std::string& declared) {
@@ -347,13 +379,9 @@
   return declared;
 }
 
-// Clears a field made of zeros alone, such as "0", "00" or " 0 ". "10" stays, and so does a blank
-// text, which is not a zero.
+// Clears a field made of zeros alone; every other text stays.
 void apply_zero_rule(std::optional<std::string>& field) {
-  if (!field) return;
-  const std::string_view core = base::ascii::trim(*field);
-  if (core.empty()) return;
-  if (core.find_first_not_of('0') == std::string_view::npos) field.reset();
+  if (field && is_zero(*field)) field.reset();
 }
 
 } // namespace
@@ -389,17 +417,19 @@
   record.artist = item_text(tag, ItemKey::TrackArtist);
   record.album = item_text(tag, ItemKey::AlbumTitle);
   record.album_artist = item_text(tag, ItemKey::AlbumArtist);
-  // Numbers come from the first item only, since several values joined into one text would no
-  // longer parse as a number.
-  record.track_no = as_number(first_text(tag, ItemKey::TrackNumber));
-  record.track_total = as_number(first_text(tag, ItemKey::TrackTotal));
-  record.disc_no = as_number(first_text(tag, ItemKey::DiscNumber));
-  record.disc_total = as_number(first_text(tag, ItemKey::DiscTotal));
-  // A year of its own goes before the recording date. The text is cleaned before the cut, so the
-  // four characters are counted in the cleaned text: "2019-05-01" gives "2019".
-  std::optional<std::string> year = first_text(tag, ItemKey::Year);
-  if (!year) year = first_text(tag, ItemKey::RecordingDate);
-  record.year = year ? first_chars(clean_field(*year), 4) : std::nullopt;
+  // Each number comes from a single item, since several values joined into one text would no longer
+  // parse as a number. The first item that gives a number other than zero is taken.
+  record.track_no = first_nonzero(tag, ItemKey::TrackNumber, as_number);
+  record.track_total = first_nonzero(tag, ItemKey::TrackTotal, as_number);
+  record.disc_no = first_nonzero(tag, ItemKey::DiscNumber, as_number);
+  record.disc_total = first_nonzero(tag, ItemKey::DiscTotal, as_number);
+  // A year of its own goes before the recording date, unless it is blank or zero.
+  record.year = first_nonzero(tag, ItemKey::Year, as_year);
+  if (!record.year || is_zero(*record.year)) {
+    std::optional<std::string> date = first_nonzero(tag, ItemKey::RecordingDate, as_year);
+    // Without a usable date a zero year is kept here and left to the zero rule.
+    if (date) record.year = std::move(date);
+  }
   record.genre = item_text(tag, ItemKey::Genre);
   record.composer = item_text(tag, ItemKey::Composer);
   record.publisher = item_text(tag, ItemKey::Publisher);
@@ -407,21 +437,19 @@
   // publisher that is present wins.
   if (!record.publisher) record.publisher = item_text(tag, ItemKey::Label);
   record.copyright = item_text(tag, ItemKey::CopyrightMessage);
-  // Comment and lyrics take the first item alone and are cleaned as long text, not as one line
-  // like the fields above.
-  std::optional<std::string> comment = first_text(tag, ItemKey::Comment);
-  record.comment = comment ? clean_long_text(*comment) : std::nullopt;
+  // Comment and lyrics take the first item that is not blank and are cleaned as long text, not as
+  // one line like the fields above.
+  record.comment = first_usable(tag, ItemKey::Comment, clean_long_text);
   record.bpm = item_text(tag, ItemKey::Bpm);
   record.grouping = item_text(tag, ItemKey::ContentGroup);
-  std::optional<std::string> lyrics = first_text(tag, ItemKey::Lyrics);
-  record.lyrics = lyrics ? clean_long_text(*lyrics) : std::nullopt;
+  record.lyrics = first_usable(tag, ItemKey::Lyrics, clean_long_text);
   // The timeline is not among the items; parse_song sets it after this call, so the order of the
   // two must stay.
   record.timeline.reset();
-  const Item* flag = first_item(tag, ItemKey::FlagCompilation);
-  // Without a flag in the tag the record's value is left as it was; with one, any text but "1"
-  // means false.
-  if (flag != nullptr && flag->text) record.compilation = *flag->text == "1";
+  const std::optional<std::string> flag = first_text(tag, ItemKey::FlagCompilation);
+  // Without a flag text in the tag the record's value is left as it was; with one, any text but
+  // "1" means false.
+  if (flag) record.compilation = *flag == "1";
 }
 
 std::optional<Cover> picture_cover(GenericTag& tag, const std::filesystem::path& path) {
